When handing a pending update to the updater fails, the install always waits for the service supervisor lock before it reports the error, even if neither native service was running before the stop. Another user of the supervisor can hold that lock through a slow service start, so the failure arrives late for no benefit. With nothing to bring back, the install should report the launch error without waiting for that lock. Such an error then also no longer mentions a failed service recovery when the lock cannot be taken. Recovery of services that were running must stay as it is.

The slow part of a failed install is not computation but waiting. After a failed hand-over, the code calls lock_supervisor() a second time and then passes the two flags in ran to restore_previously_running_services. This happens whatever the flags say. If both are false, there is no service to start again, yet the install still queues for the supervisor lock before it can build its error text.

That wait can be long. The supervisor is one shared object behind one lock, used by the commands, the watchdog, the tray and the updater, and a holder can keep it through a service start that includes a long download. The lock is not held during the hand-over, so another user can take it in that gap. The install is not a hot path in the sense of a tight loop, but this is the one wait on its failure road that can be avoided entirely.

The delay also affects more than the message. put_back is called after the recovery, and it probably is what reserves the update again and frees the updater for other work. Until the lock is obtained, the user sees neither the error nor an updater that accepts a new attempt.

The information needed to avoid the wait is already there. Ran records host_server and compute_router before the stop, and it travels to the recovery. I give it a small any() member that answers whether at least one flag is set, so the decision reads as a question about Ran and does not repeat the two field names at the point of use.

The recovery itself moves from the lambda into recover_services, next to stop_services. It returns ok() when ran.any() is false, before lock_supervisor() is called. Otherwise it does what the lambda does: it takes the lock, passes on a lock error, and calls restore_previously_running_services with the same two flags. The guard lives inside that function, so the lock is still released when the function returns, before put_back runs. Putting the check inside restore_previously_running_services would not help, because that function receives an already held supervisor and the wait is over by then.

The same flag invites a second shortcut, which is to skip stop_all when neither service runs. I leave that alone on purpose. The supervisor's stop also marks a service as not wanted, and the watchdog restarts wanted services that have crashed. Without the stop, a crashed service could come back while the package is being handed over. I put a comment above the stop_all call that says so, because any() makes the shortcut look tempting.

As an example, suppose that host_server and compute_router are both false, the hand-over fails, and another thread holds the supervisor lock for another 4 seconds. Under the present lines the install waits those 4 seconds, calls the restore with false and false, and ends with an empty suffix. Under the new lines recovered is ok at once, the suffix is empty as well, and put_back is reached without the wait. If host_server is true instead, both versions take the lock and call the restore with true and false, so the wait remains because there is work to do under the lock.

One result does change. If both flags are false and the second lock_supervisor() call fails with "service supervisor poisoned", the present text ends with "; service recovery also failed: service supervisor poisoned". With the new lines that suffix is absent, because no recovery was needed and so none failed. I consider the shorter text the more accurate one. When a service did run, the lock failure still joins the suffix after the launch error.

Two comments need care. The comment at the top of the file says that the lock is taken once for the stop and again for a recovery, which would no longer hold in every failed install, so it has to name the condition. The comment above the recovery explains why a lock failure ends up in the suffix. I keep that explanation and add why the wait is worth avoiding at this point.

A test should use a lock function that counts its calls, and make the hand-over fail. With neither service running, it should expect one lock call, a stop that still took place, and an error without the recovery suffix, even if a second lock call would fail. With one service running, it should expect two lock calls and a start of that service, and with a failing second lock call it should expect the suffix. I still have to check whether an existing test combines a failing second lock with no running service, since that is the one case whose text differs.

@@ -2,8 +2,9 @@
  * Carries out the install of a reserved update and unwinds it when a step fails.
  * quit_and_install_pending takes the reservation out of the UpdaterRuntime, builds the restart
  * arguments, stops the services through a HeldSupervisor, and hands the package to the update
- * manager before asking the app to quit. The supervisor lock is taken once for the stop and again
- * for a recovery, and is not held during the hand-over. Ran carries what was running from the stop
+ * manager before asking the app to quit. The supervisor lock is taken once for the stop and is not
+ * held during the hand-over. A recovery takes it again, but only when a service was running before
+ * the stop, since another holder may keep it for long. Ran carries what was running from the stop
  * to that recovery.
  */
 #include "updater/install.hpp"
@@ -35,6 +36,9 @@
 struct Ran {
   bool host_server = false;
   bool compute_router = false;
+
+  // Whether a recovery has anything to start again.
+  bool any() const { return host_server || compute_router; }
 };
 
 // Notes which services run, then stops both; a failed stop restarts the ones that ran.
@@ -48,6 +52,8 @@
   auto compute = held.is_running(ServiceKind::ComputeRouter);
   if (!compute) return fail(compute.error());
   ran.compute_router = *compute;
+  // The stop is not skipped when neither service runs: a crashed one may still be wanted, and the
+  // watchdog would start it again during the hand-over.
   if (auto stopped = held.stop_all(); !stopped) {
     // Recovery runs under the lock the caller already holds, because the stop may have taken down
     // one service before it failed.
@@ -58,6 +64,17 @@
         fmt::format("{}; service recovery also failed: {}", stopped.error(), recovered.error()));
   }
   return ran;
+}
+
+// Starts the services that ran again after a failed hand-over, under a lock of its own that is
+// released on return.
+Status recover_services(const Ran& ran, const LockSupervisor& lock_supervisor) {
+  // Checked before the lock is asked for: another holder may keep it through a whole service
+  // start, and with nothing to bring back that wait would only delay the error.
+  if (!ran.any()) return ok();
+  auto held = lock_supervisor();
+  if (!held) return fail(held.error());
+  return runtime::restore_previously_running_services(ran.host_server, ran.compute_router, **held);
 }
 
 }  // namespace
@@ -157,14 +174,10 @@
     if (request_quit) request_quit();
     return ok();
   }
-  // A failure to get the lock counts as a failed recovery and joins the suffix, so the launch
-  // error still comes first in the text.
-  Status recovered = [&]() -> Status {
-    auto held = lock_supervisor();
-    if (!held) return fail(held.error());
-    return runtime::restore_previously_running_services(ran.host_server, ran.compute_router,
-                                                        **held);
-  }();
+  // The update is not put back until this returns, so it waits for the supervisor only when a
+  // service has to be started again. A failure to get the lock then counts as a failed recovery
+  // and joins the suffix, so the launch error still comes first in the text.
+  Status recovered = recover_services(ran, lock_supervisor);
   std::string suffix;
   if (!recovered) suffix = fmt::format("; service recovery also failed: {}", recovered.error());
   return put_back(
